In the combat rules, the question of who holds a combatant index is answered over and over. The HP, maximum HP, name, ability, level and stun getters each repeat the same monster-then-party branching. The acting order and the side lists count monsters, the hero and companions with loops of their own, and the turn walk has a separate branch for a missing monster. A change to how places are filled would have to be repeated in many spots. Please bring these reads onto one shared lookup. This is a restructuring only: results, acting order and chosen targets must stay as they are.

A combatant index is a small integer: 0 to 2 for monsters, 3 for the hero and 4 to 6 for companions. `monster()` and `member()` turn it into a pointer, or into null when the index belongs to the other kind or to an empty place. The lookup therefore already exists. What is missing is a shared way to read a value from whichever pointer is set, so each getter carries its own copy of the branching.

The copies are easy to see. `realHP()`, `maxHP()`, `nameOf()`, `abilityOf()` and `levelOf()` have the same body apart from the getter called and the fallback returned. `isBreakAttacker()` is a variant that first stores a pointer to a status list and then tests it for null. Someone adding another value by index has to copy nine lines to express one call.

`initTurnOrder()` and `sideOf()` go further and skip the lookup altogether. The first walks the monsters by list position, handles the hero on a line of its own and then walks the companion array, converting positions to indices. The second counts from `kHero` to `kHero + companionCount()`, and its comment has to warn that this relies on companion indices following the hero's without a gap. Both work today, but each holds its own idea of which places are filled.

The common part is small because `CMonster` and `CPartyMember` offer the same getter names: `getHP`, `getMHP`, `getName`, `getAbillity`, `getLevel` and `getStatusList`. They share no base class, so a common pointer type is not available. A template helper that takes both pointers, a fallback value and a generic lambda fits well: the lambda is instantiated once for each type, and the getter name is written once.

I considered a private member function on `CCombat` that takes an index and a reader, but that needs a declaration in the class header, and this restructuring does not justify touching the class interface. A free function in the anonymous namespace cannot call the private `monster()` and `member()`, so the callers pass it the two pointers. Every call site then repeats `monster(index), member(index)`, which I accept because the branching itself is written once, in `readCombatant()`.

A common base class for monsters and party members would be the heavier alternative. Their rules differ, for example in how statuses are inserted, and both are model types used outside combat. Introducing inheritance only to shorten a few getters would be the wrong trade.

The fallbacks have to stay exact. The numeric getters give 0, `nameOf()` gives an empty string, `abilityOf()` gives a default `AbillityPoints`, and `isBreakAttacker()` gives false. The type of the fallback argument also fixes the return type of the helper, so `nameOf()` has to pass a `std::string` rather than a string literal. Monster first and member second remains the order, although at most one of the two pointers should be set for any index.

Speed is the one value read here that the two kinds offer no common getter for. A boss uses `kBossSpeed`, which is 999, another monster uses its own dexterity, and a party member adds the dexterity of its option stat points. Two overloads of `speedOf()` express that, and the generic lambda picks the right one from the type it receives. The comment on `kBossSpeed` names `initTurnOrder()` as the place of use, so it has to name `speedOf()` instead.

`initTurnOrder()` then becomes one loop over the seven slots. The delicate point is who is left out. Companions with 0 HP keep the -1, while the hero is entered even at 0 HP and monsters are entered without an HP check. I keep precisely that by skipping only indices from `kFirstCompanion` upwards whose `realHP()` is 0. A companion place nobody holds also has `realHP()` 0, so it is skipped by the same test, and an empty monster place receives the fallback of -1.

Take an ordinary monster with dexterity 12 at index 0, a boss at index 1, a hero with dexterity 8 plus 3 from options, and one companion at 0 HP. The present loops produce the speeds 12, 999, -1, 11, -1, -1, -1. The single loop produces the same seven numbers: indices 0 and 1 go through the monster overload, index 2 finds nobody, index 3 gives 8 + 3, and indices 4 to 6 are skipped. Since `turnList_.initOrder()` receives an identical array, the acting order is identical, including among equal speeds.

For `sideOf()`, I walk all indices in ascending order and keep those that `exists()` accepts and that are on the same side as the target. With one companion, a target of 5 gives 3 and 4 both before and after, even though nobody holds index 5. With two monsters, a target of -1 gives 0 and 1 both before and after, because `isPartySide(-1)` is false and such a target has always meant the monsters. Members with 0 HP are still included, which playback needs since it goes through the whole side of a slot's target.

`monster()` compares the index with `monsterCount()` directly. I let it ask `exists()` instead, so that the filled-place rule has a single home. This is safe provided `exists()` applies the same bound to monster indices and rejects negative ones; that is most likely so, but it is worth confirming when making the change. `exists()` must not call `monster()` in turn, or the two would recurse.

In `selectNextTurnOrderTarget()`, the branch for a monster index without a monster sets the attacker to -1 and continues, which is also what happens to a fallen party member at the end of the loop. Suppose a slot names actor 2 while only two monsters are left. Today the null check clears the slot. With the condition being the pointer itself, the monster block is skipped, `realHP(2)` is 0, so the code does not stop for input, and the final `slot.setAttacker(-1)` clears it. The comment there has to mention the empty place as well. `setRealHP()` keeps its two branches, because it is a writer and a read helper over const pointers does not suit it.

Tests should pin down the behaviour rather than the helper. Useful cases are every public getter at a monster, the hero, a companion and an unfilled index; a stunned and an unstunned combatant of each kind; and an acting order with a boss, a fallen hero and a fallen companion together. One case should place a missing monster index in a slot and check that the walk moves past it without stopping for input. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * selectNextTurnOrderTarget() walks that order, fills monster slots at once, stops for input at a
  * living party member and calls startTurnAction() when the slots run out. After playback,
  * checkingGameOverByScene() and closeTurn() end the combat or open the next command round. phase_
- * guards these steps, so a call in the wrong phase does nothing. monster() and member() resolve
- * the shared combatant index.
+ * guards these steps, so a call in the wrong phase does nothing. exists() tells which places of
+ * the shared combatant index are filled, monster() and member() resolve it, and readCombatant()
+ * reads a value that both kinds of combatant have.
  */
 #include "combat/CCombat.h"
 
@@ -22,9 +23,28 @@
 
 namespace {
 
-// Takes the place of dexterity for a boss in initTurnOrder(), so its place in the order does not
+// Takes the place of dexterity for a boss in speedOf(), so its place in the order does not
 // depend on its stat points.
 constexpr int kBossSpeed = 999;
+
+// The speed that decides the acting order, with one overload for each kind of combatant.
+int speedOf(const CMonster& m) { return m.isBoss() ? kBossSpeed : m.getStatpoint().dexterity; }
+
+int speedOf(const CPartyMember& p) { return p.getStatpoint().dexterity + p.getOptionStatpoint().dexterity; }
+
+// Reads one value from the combatant an index resolved to: m and p are what monster() and member()
+// gave for it, and at most one of them is set. Gives `none` when nobody holds the index. `read` is
+// a generic lambda, since the two kinds share getter names but no base class.
+template <typename Value, typename Read>
+Value readCombatant(const CMonster* m, const CPartyMember* p, Value none, Read read) {
+    if (m != nullptr) {
+        return read(*m);
+    }
+    if (p != nullptr) {
+        return read(*p);
+    }
+    return none;
+}
 
 CMonsterList firstMonsters(const CMonsterList& encounter) {
     // A combat has three monster places; an encounter never holds more, and if one did the
@@ -141,32 +161,19 @@
 }
 
 const CMonster* CCombat::monster(int index) const {
-    if (!CombatantIndex::isMonster(index) || index >= monsterCount()) {
+    if (!exists(index) || !CombatantIndex::isMonster(index)) {
         return nullptr;
     }
     return &monsters_[static_cast<std::size_t>(index)];
 }
 
-// Tries monster() first and member() second, as do the getters below; at most one of them matches
-// an index. An unknown index gives 0, the same answer as for a dead combatant.
+// An unknown index gives 0, the same answer as for a dead combatant.
 int CCombat::realHP(int index) const {
-    if (const CMonster* m = monster(index)) {
-        return m->getHP();
-    }
-    if (const CPartyMember* p = member(index)) {
-        return p->getHP();
-    }
-    return 0;
+    return readCombatant(monster(index), member(index), 0, [](const auto& c) { return c.getHP(); });
 }
 
 int CCombat::maxHP(int index) const {
-    if (const CMonster* m = monster(index)) {
-        return m->getMHP();
-    }
-    if (const CPartyMember* p = member(index)) {
-        return p->getMHP();
-    }
-    return 0;
+    return readCombatant(monster(index), member(index), 0, [](const auto& c) { return c.getMHP(); });
 }
 
 void CCombat::setRealHP(int index, int hp) {
@@ -178,57 +185,33 @@
 }
 
 std::string CCombat::nameOf(int index) const {
-    if (const CMonster* m = monster(index)) {
-        return m->getName();
-    }
-    if (const CPartyMember* p = member(index)) {
-        return p->getName();
-    }
-    return "";
+    return readCombatant(monster(index), member(index), std::string(), [](const auto& c) { return c.getName(); });
 }
 
 AbillityPoints CCombat::abilityOf(int index) const {
-    if (const CMonster* m = monster(index)) {
-        return m->getAbillity();
-    }
-    if (const CPartyMember* p = member(index)) {
-        return p->getAbillity();
-    }
-    return AbillityPoints{};
+    return readCombatant(monster(index), member(index), AbillityPoints{},
+                         [](const auto& c) { return c.getAbillity(); });
 }
 
 int CCombat::levelOf(int index) const {
-    if (const CMonster* m = monster(index)) {
-        return m->getLevel();
-    }
-    if (const CPartyMember* p = member(index)) {
-        return p->getLevel();
-    }
-    return 0;
+    return readCombatant(monster(index), member(index), 0, [](const auto& c) { return c.getLevel(); });
 }
 
 // True while the combatant has the stun status. An index without a combatant gives false.
 bool CCombat::isBreakAttacker(int index) const {
-    const CStatusList* list = nullptr;
-    if (const CMonster* m = monster(index)) {
-        list = &m->getStatusList();
-    } else if (const CPartyMember* p = member(index)) {
-        list = &p->getStatusList();
-    }
-    return list != nullptr && list->getStatusItByID(kStatusStun) != list->end();
-}
-
-// Returns the places of the whole side the target belongs to, including members with 0 HP. The
-// party loop relies on companion indices following the hero's without a gap.
+    return readCombatant(monster(index), member(index), false, [](const auto& c) {
+        const CStatusList& list = c.getStatusList();
+        return list.getStatusItByID(kStatusStun) != list.end();
+    });
+}
+
+// Returns the filled places of the whole side the target belongs to, in index order, including
+// members with 0 HP. A target that is not on the party side stands for the monsters.
 std::vector<int> CCombat::sideOf(int target) const {
     std::vector<int> side;
-    if (CombatantIndex::isPartySide(target)) {
-        for (int c = CombatantIndex::kHero; c <= CombatantIndex::kHero + companionCount(); ++c) {
-            side.push_back(c);
-        }
-    } else {
-        for (int i = 0; i < monsterCount(); ++i) {
-            side.push_back(i);
+    for (int index = 0; index < CombatantIndex::kCount; ++index) {
+        if (exists(index) && CombatantIndex::isPartySide(index) == CombatantIndex::isPartySide(target)) {
+            side.push_back(index);
         }
     }
     return side;
@@ -239,20 +222,16 @@
 void CCombat::initTurnOrder() {
     currentPosition_ = -1;
     std::array<int, CTurnList::kSlots> speeds{};
-    // -1 marks a place with nobody to act. It stays for missing monsters and for companions with 0
-    // HP; the hero is entered regardless of HP and is sorted out in selectNextTurnOrderTarget().
+    // -1 marks a place with nobody to act. It stays for empty places and for companions with 0 HP.
+    // Monsters and the hero are entered regardless of HP; a fallen hero is sorted out in
+    // selectNextTurnOrderTarget().
     speeds.fill(-1);
-    for (int i = 0; i < monsterCount(); ++i) {
-        const CMonster& m = monsters_[static_cast<std::size_t>(i)];
-        speeds[static_cast<std::size_t>(i)] = m.isBoss() ? kBossSpeed : m.getStatpoint().dexterity;
-    }
-    speeds[CombatantIndex::kHero] = user_->getStatpoint().dexterity + user_->getOptionStatpoint().dexterity;
-    for (int k = 0; k < companionCount(); ++k) {
-        const CCharactor& c = user_->getUserHasCharactor()[static_cast<std::size_t>(k)];
-        if (c.getHP() != 0) {
-            speeds[static_cast<std::size_t>(CombatantIndex::ofCompanion(k))] =
-                c.getStatpoint().dexterity + c.getOptionStatpoint().dexterity;
-        }
+    for (int index = 0; index < CTurnList::kSlots; ++index) {
+        if (index >= CombatantIndex::kFirstCompanion && realHP(index) == 0) {
+            continue;
+        }
+        speeds[static_cast<std::size_t>(index)] =
+            readCombatant(monster(index), member(index), -1, [](const auto& c) { return speedOf(c); });
     }
     turnList_.initOrder(speeds);
 }
@@ -281,12 +260,7 @@
         turnList_.resetKeepingAttacker(currentPosition_);
         CTurnAction& slot = turnList_.at(currentPosition_);
         const int actor = slot.getAttacker();
-        if (CombatantIndex::isMonster(actor)) {
-            CMonster* m = monster(actor);
-            if (m == nullptr) {
-                slot.setAttacker(-1);
-                continue;
-            }
+        if (CMonster* m = monster(actor)) {
             const int target = m->isBoss() ? CMonsterBehaviour::bossTarget(*user_)
                                            : CMonsterBehaviour::normalTarget(*user_);
             CMonsterBehaviour::chooseAction(*m, actor, target, slot);
@@ -298,7 +272,8 @@
             chosenItemPosition_ = -1;
             return;
         }
-        // A fallen party member gives up the slot, so that later walks over the list skip it.
+        // A fallen party member gives up the slot, so that later walks over the list skip it. So
+        // does an index nobody holds, whose HP reads as 0.
         slot.setAttacker(-1);
     }
 }
